Key regions can contradict the rest of a harmonic analysis result. A stream that is one held tone gets no key as a whole, with "no tonal content" as the reason, yet its regions still name a key. Separately, when the last analysis frame is centred at the very end of the stream, the regions run past the stream's last frame. A tone held on its own should give a region without a key, while a single-note moment within music should still count toward its key. The regions should end exactly where the stream ends, so that callers can rely on them.

The harmonic engine produces three kinds of result the user sees: the whole stream's key, the keys of segments and windows, and the key regions. The first two pass through `gatedEstimate`, which refuses a key when one pitch class holds more than `LONE_PITCH_SHARE`, 0.6, of the pitch classes. The comment on that constant gives the reason: a lone tone reads as the fifth of the minor key below it, and both tonality gates let it through because it is steady and far from flat.

Region steps skip that check. The block is guarded by `part != Part::RegionStep`, and `feedRegions` passes `Part::RegionStep`. The exemption makes sense for one step, because a step is 3 s long and often holds a single note. But nothing later applies the rule to the regions built from those steps, and regions are also something the user sees. The exemption therefore leaks from the evidence into the result.

Take a stream of one held A. By the figure in the comment, its top pitch class has a share of about 0.83, which is above 0.6, so the whole gets `KEY_SILENCE` with `NoKeyReason::NoTonalContent`. Each region step passes both gates, so `gated.key` is a key, `sum` is above 0 and `evidence.noKey` stays at 0. The decoder then has no evidence for "no key" at all, and it probably names D minor, since A is its fifth. The same result says both "no tonal content" and "D minor throughout".

The second contradiction is about the end of the stream. `finish` computes `end` as the larger of `frames` and `(steps - 1) * regionStepFrames + 1`. The comment there admits that a frame centred at the very end can open a step the stream does not reach, and it settles this by letting that step extend the stream. The decoder insists that the end reach into its last step, so this avoids an exception, but the regions then cover more frames than `result.frameCount` reports.

At 48000 Hz a step is 144000 frames. A stream of 2304000 frames holds exactly 16 steps, numbered 0 to 15. If an analysis frame is centred at frame 2304000, it falls in window 16, the decoder sees 17 steps, and `end` becomes 2304001. The last region then ends one frame after the stream. Because the last region may be cut short, it is even possible for a region to lie wholly past the end.

For the held tone I first consider simply dropping the `RegionStep` exemption. That would be wrong: any 3 s step resting on one note in ordinary music would become "no key" evidence, which is exactly what the exemption is there to prevent. Checking each region after decoding would be the most literal form of the rule. However, it needs the pitch classes of every step kept until the end, or a change to what the decoder stores, and the engine is meant to keep its memory flat in the stream's length.

So I judge each step together with its surroundings. The natural length is the shortest region the decoder allows short of the stream's end, 7 steps or 21 s, because a one-note stretch shorter than that cannot form a region of its own unless the stream ends with it. I name that number `REGION_MINIMUM_STEPS`, use it in `regionSettings`, and derive `LONE_PITCH_CONTEXT` from it as half, which is 3 steps either side. The two values cannot drift apart. The key probabilities still come from `REGION_CONTEXT`, one step either side, so the tuned evidence for the keys themselves does not move.

A step whose wider surroundings are one pitch class gets `noKey` of `NO_KEY_EVIDENCE`, 0.9, the same value as a step the gate refuses. For the held A every step now carries 0.9 for "no key", and the 24 keys share the remaining 0.1. The decoder should therefore return one region with `KEY_SILENCE`. Its confidence is the mean of that evidence, so it should be 0.9. Certainty, 1.0, stays reserved for a neighbourhood with no pitch at all.

The boundary between a tone and music behaves sensibly. Suppose the steps weigh alike, the tone's class has a share of 0.83 in its own steps, and it has 0.2 in the music. The last tone step sees four tone steps and three music steps, which gives about 0.56 and does not trip the limit. The step before it sees five and two, which gives about 0.65 and does. The no-key evidence thus stops about one step before the change, and a brief solo note inside music stays well under the limit.

At the stream's start and end the surroundings are cut off, so the first step is judged on at most four steps. A piece that opens with 12 s of one note can have its first step marked. I accept this, because `noKey` takes the same share from every key and leaves their ranking untouched; it can only lower that region's confidence a little. For a stream shorter than one step, the surroundings are the whole stream, so the step follows the same rule as the whole.

The wider surroundings change what `regionWindows` must hold. A step can now be decided only once `LONE_PITCH_CONTEXT` windows after it have arrived, and windows must stay that long behind it. I take the larger of the two contexts as `REGION_REACH` and use it both for waiting and for dropping old windows. The deque stays bounded, and evidence merely reaches the decoder two steps later. Since the regions are collected only in `finish`, callers do not notice the delay.

For the stream's end, I refuse a window that starts at or after `frames` at the moment it is taken from the estimator. This is how segments already work: `SegmentBook` never gives an empty segment a key. Doing it on arrival, rather than only when `ending` is true, matters because `finish` calls `collect` first, which runs `feedRegions(false)` and could let the surplus window colour its neighbours' evidence. While audio is still arriving, `frames` is advanced before `collect`, so a finished window always starts before it and nothing valid is refused.

With that in place, every step in the decoder starts before `frames`, and `finish` can pass `frames` directly. In the 48000 Hz example, window 16 starts at 2304000, which is not below 2304000, so 16 steps remain and the last region ends at 2304000. An empty stream has no window starting below 0, so it yields no steps and no regions. The existing removal of a last window without frames still has a purpose, for a stream that ends before that window's first frame centre, so I keep it and correct its comment.

The pitch-class check now has two users, so I move it into `isLonePitch`, with the same fold and the same strict comparison against the limit. Whole, segment and window results keep their outcome. `salienceAround` sums the histograms for a given reach and replaces the loop written inline.

Tests should pin down a held tone of a minute whose regions are a single one with `KEY_SILENCE`, matching the whole, and a chord progression whose regions still name its key. They should also check that the region lengths add up to `frameCount`, particularly for a stream that ends exactly on a step where an analysis frame is centred. Feeding the same audio in different block sizes should give identical regions, since the waiting rule is the part most likely to break that.

@@ -20,19 +20,28 @@
 // (bench/regions.md has the commands, the grid and the figures): evidence
 // every 3 s, each step's key probabilities those of its histogram summed
 // with its neighbours' within REGION_CONTEXT steps, and the decoder's
-// settings. A step the tonality gate gives no key is "no key" with
-// probability NO_KEY_EVIDENCE; one whose neighbourhood holds no pitch at
-// all, certainly.
+// settings. A step the tonality gate gives no key, or one amid a lone pitch
+// class (see LONE_PITCH_CONTEXT), is "no key" with probability
+// NO_KEY_EVIDENCE; one whose neighbourhood holds no pitch at all, certainly.
 constexpr double REGION_STEP_SECONDS = 3.0;
 constexpr std::uint64_t REGION_CONTEXT = 1;
+constexpr std::uint32_t REGION_MINIMUM_STEPS = 7;
 constexpr double NO_KEY_EVIDENCE = 0.9;
 // One pitch class names no key (a lone tone reads as the fifth of the minor
 // key below it), yet both gates pass it: steady, and far from flat. Beyond
 // this share of its pitch classes, a part the user sees gets no key. No
 // training piece's whole file reaches 0.35, a lone tone 0.83 (bench
-// top-pitch-class); the region steps, a few seconds each, often hold one
-// note and keep their evidence.
+// top-pitch-class).
 constexpr double LONE_PITCH_SHARE = 0.6;
+// A region step, a few seconds long, often holds one note of a piece in a
+// clear key, so it is not judged alone: the steps within this many of it
+// count too, together as long as the shortest region. A passing note then
+// keeps its evidence, and a tone held long enough to be a region of its own
+// names no key there either.
+constexpr std::uint64_t LONE_PITCH_CONTEXT = REGION_MINIMUM_STEPS / 2;
+// The steps on either side that a step's evidence is made from: it waits for
+// those after it, and those before it are kept for it.
+constexpr std::uint64_t REGION_REACH = std::max(REGION_CONTEXT, LONE_PITCH_CONTEXT);
 
 KeyRegionSettings regionSettings() {
   KeyRegionSettings s;
@@ -41,7 +50,7 @@
   s.fifthCost = 0.5;
   s.modeCost = 0.5;
   s.noKeyCost = 2.0;
-  s.minimumSteps = 7; // 21 s
+  s.minimumSteps = REGION_MINIMUM_STEPS; // 21 s
   s.lagSteps = 20;    // 60 s
   // A stretch's first 9 s name its key more often than all of it does: a
   // piece or a section states its key, then wanders (bench/regions.md, "A
@@ -90,6 +99,28 @@
 
 namespace {
 
+// Whether one pitch class holds more than LONE_PITCH_SHARE of a histogram;
+// never of an empty one.
+bool isLonePitch(const PitchSalience& salience) {
+  const PitchSalience::Chroma chroma = salience.fold(salience.tuning(), 0.0);
+  double total = 0.0, top = 0.0;
+  for (double v : chroma.all) {
+    total += v;
+    top = std::max(top, v);
+  }
+  return total > 0.0 && top > LONE_PITCH_SHARE * total;
+}
+
+// The histogram of a region step summed with those of the steps at most
+// `reach` away from it, as far as the stream has them.
+PitchSalience salienceAround(const std::deque<HarmonicKeyEstimator::Segment>& steps, std::uint64_t step,
+                             std::uint64_t reach) {
+  PitchSalience sum;
+  for (const HarmonicKeyEstimator::Segment& s : steps)
+    if (s.index + reach >= step && s.index <= step + reach) sum += s.salience;
+  return sum;
+}
+
 KeyEstimate gatedEstimate(const KeyScores& scored, const PitchSalience& salience, const FrameStatistics& statistics,
                           Part part) {
   const TonalityModel& model = tonalityModel();
@@ -110,17 +141,10 @@
     estimate.reason = NoKeyReason::NoTonalContent;
     return estimate;
   }
-  if (part != Part::RegionStep) {
-    const PitchSalience::Chroma chroma = salience.fold(salience.tuning(), 0.0);
-    double total = 0.0, top = 0.0;
-    for (double v : chroma.all) {
-      total += v;
-      top = std::max(top, v);
-    }
-    if (total > 0.0 && top > LONE_PITCH_SHARE * total) {
-      estimate.reason = NoKeyReason::NoTonalContent;
-      return estimate;
-    }
+  // A region step is judged with its surroundings instead (feedRegions).
+  if (part != Part::RegionStep && isLonePitch(salience)) {
+    estimate.reason = NoKeyReason::NoTonalContent;
+    return estimate;
   }
   estimate.key = scored.key;
   const double x = clippedLogOdds(scored.scores[static_cast<std::size_t>(scored.key)]);
@@ -146,33 +170,34 @@
 }
 
 void HarmonicKeyEngine::feedRegions(bool ending) {
+  // A frame centred at the very end may open a window the stream does not
+  // reach. Like an empty segment it does not count: no step starts at or
+  // after the stream's end.
   for (HarmonicKeyEstimator::Segment& done : estimator.takeFinishedRegionWindows())
-    regionWindows.push_back(std::move(done));
+    if (done.index * regionStepFrames < frames) regionWindows.push_back(std::move(done));
   if (ending) {
-    // A last region window without a frame (the stream ends at its start)
-    // holds nothing to decode: the last region reaches the end anyway.
+    // A last region window without a frame (the stream ends before the first
+    // centre in it) holds nothing to decode: the last region reaches the end
+    // anyway.
     while (!regionWindows.empty() && regionWindows.back().statistics.frames == 0) regionWindows.pop_back();
   }
   const std::uint64_t arrived = regionWindows.empty() ? nextRegionStep : regionWindows.back().index + 1;
-  while (nextRegionStep < arrived && (ending || nextRegionStep + REGION_CONTEXT < arrived)) {
-    // The deque starts at max(0, step - context).
+  while (nextRegionStep < arrived && (ending || nextRegionStep + REGION_REACH < arrived)) {
+    // The deque starts at max(0, step - reach).
     const std::uint64_t front = regionWindows.front().index;
     const HarmonicKeyEstimator::Segment& own = regionWindows[static_cast<std::size_t>(nextRegionStep - front)];
-    PitchSalience context;
-    for (const HarmonicKeyEstimator::Segment& w : regionWindows)
-      if (w.index + REGION_CONTEXT >= nextRegionStep && w.index <= nextRegionStep + REGION_CONTEXT)
-        context += w.salience;
     KeyEvidence evidence;
-    evidence.keys = estimator.classifySegment(context).scores;
+    evidence.keys = estimator.classifySegment(salienceAround(regionWindows, nextRegionStep, REGION_CONTEXT)).scores;
     const KeyEstimate gated =
         gatedEstimate(estimator.classifySegment(own.salience), own.salience, own.statistics, Part::RegionStep);
+    const bool lonePitch = isLonePitch(salienceAround(regionWindows, nextRegionStep, LONE_PITCH_CONTEXT));
     double sum = 0.0;
     for (double p : evidence.keys) sum += p;
     if (!(sum > 0.0)) evidence.noKey = 1.0;
-    else if (gated.key == KEY_SILENCE) evidence.noKey = NO_KEY_EVIDENCE;
+    else if (gated.key == KEY_SILENCE || lonePitch) evidence.noKey = NO_KEY_EVIDENCE;
     regionDecoder->add(evidence);
     ++nextRegionStep;
-    while (!regionWindows.empty() && regionWindows.front().index + REGION_CONTEXT < nextRegionStep)
+    while (!regionWindows.empty() && regionWindows.front().index + REGION_REACH < nextRegionStep)
       regionWindows.pop_front();
   }
   // The settled regions stay with the decoder: finish() decides them again
@@ -191,11 +216,9 @@
   result.windows = windows.take();
   if (regionDecoder) {
     feedRegions(true);
-    // A frame centred at the very end may open a step the stream does not
-    // reach: that step then ends the stream.
-    const std::uint64_t steps = regionDecoder->getStepCount();
-    const std::uint64_t end = steps ? std::max(frames, (steps - 1) * regionStepFrames + 1) : frames;
-    result.regions = regionDecoder->finish(end, result.whole.key, result.whole.confidence);
+    // Every step starts before the stream's end (feedRegions), so the last
+    // region ends exactly there.
+    result.regions = regionDecoder->finish(frames, result.whole.key, result.whole.confidence);
   }
   return result;
 }
